The writer safety tests say too little about encoding. FLAC is missing from the full-disk encoding test, although TAudioFile2 can write it. Nothing in that test shows that a TAudioFile2 can produce a good file after a failure, and the full-disk tagging test likewise stops at the error. No case covers a track name that is already taken. Please extend the tests so that every output format must refuse to replace a user's file. Each format must also fail cleanly on a full disk and write a playable file once there is room. Tagging must succeed once room returns. Keep the existing checks on error messages.

The full-disk encoding test keeps a local array of six lambdas, one each for WAV, MP3, Ogg Vorbis, WMA, Opus and AAC. For each one it opens a file called Track, writes the test signal 120 times and closes. It then checks the error text, that IsOpen() is false and that the folder is empty. SetFlacFormat is absent from that array, so FLAC is the one format of TAudioFile2 whose failure this test does not exercise.

The comment above the array says that the object must come out of each failure closed and fit to reopen. The first half is checked through IsOpen(). The second half is only implied, because every later open() leads to another failure. A TAudioFile2 that opened again but could never complete a file would still pass all six rounds. I want the test to prove the sentence its own comment makes.

The other need comes from the class contract. The documentation of TAudioFile2 says that open() never replaces an existing file, and IAudioFile2 says that failing calls throw ComponentError. A test file about a user's files on disk is the right home for that promise. The existing test about neighbouring files covers tagging, where the track is supposed to change, so it cannot stand in for this case.

Both encoding tests need the same list of formats, so a local array inside one test no longer fits. I move the list into encodeCases(), shaped like the existing tagCases(): an extension, the codec name ffprobe gives, and a function that chooses the format. Keeping two arrays would be shorter at first, but they would drift apart in the way FLAC already shows. The extension also gives each output a realistic name, such as Track.wav, instead of a bare Track.

The MP3 entry needs a TAudioFile2LameEnc. In the present test that object lives beside audioFile for the whole test. In the shared list it is local to the lambda, which is safe because the interface documents SetMp3Encoder as taking a snapshot of the settings. I state this in a comment, since passing the address of a local object otherwise looks like a mistake.

Opening, writing and closing are also common to both tests, so encode() does all three and returns the error text through errorOf, with an empty string for success. Its parameter is the number of seconds. One call with 120 fills the disk and one call with 1 makes a short track. An exception other than ComponentError still escapes to GoogleTest, because errorOf catches nothing else.

For the existing-file case I write the text "the user's own track" under the output's name and then try to encode one second onto it. The present tests never make this attempt, so a writer that truncated the file would go unnoticed. With the new test, encode() must return a non-empty error, IsOpen() must be false and the file must still hold exactly that text. The folder must also contain a single entry, which rules out a temporary file. I do not check the wording of the refusal, because the contract promises an error and not a particular sentence.

On the full disk, the numbers work out plainly for WAV. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so 120 seconds come to 21168000 bytes against a mount of 262144 bytes, and the write has to fail. Under the present lines the WAV round ends there, with an empty folder. Under the new lines the same object then encodes one more second to Track.wav. That is 176400 bytes plus a small header, which fits in the mount, so the error must be empty and Track.wav must be the only entry.

This second encode proves more than the empty folder does. A file that has been unlinked but is still held open disappears from entries() while its blocks stay occupied. In that situation the one-second WAV would run out of space again and the test would fail. The same object also has to keep its chosen format, because I do not choose it again between the failure and the retry. That follows from the interface, where open() uses the format chosen last.

A successful return is not enough to call the file good, so expectPlayable() asks MediaProbe for the codec name and the decoded samples. One second of stereo at 44100 Hz is 88200 samples, and Opus at 48000 Hz gives more. I require more than 44100 samples instead of an exact count, because lossy codecs add delay and may trim the ends. This still catches a file that has only headers or stops early.

FLAC needs some care in the message checks. The six formats tested today must name the file and end with "No space left on device", and those checks stay for them as they are. For FLAC the documented contract gives me an error, a closed writer and a removed file, but it does not fix the text. The FLAC writer probably words it like the others, but that still has to be checked before a test insists on it. I therefore require a non-empty error for every format and leave FLAC out of the two text checks, with a comment that says so.

The full-disk tagging test has the same gap in a smaller form. It shows that the track's bytes are unchanged, then deletes the track and the filler. I remove only the filler first and call the same tag function again. For One.mp3, the error that was non-empty on the full disk must now be empty, and ffprobe must report the title One. This shows that the kept file is still usable by the writer that failed on it. The track is removed afterwards, so the next format starts from an empty folder as before.

The neighbouring-files test creates One.temp and precious by hand, with an open, a write and a close for each. The new existing-file case needs the same step, so a small writeFile() serves all three places. It also reports a short write, which the present lines ignore. The file names and contents stay the same, so the later comparisons in that test keep their meaning.

The existing-file test needs no mount, so it also runs without root, while the retries depend on the tmpfs and are skipped together with their tests. The introductory comment of the file has to mention the two new promises, and the comment about six formats has to speak of every format. No production code changes, because each new expectation rests on behaviour that the interfaces already document.

@@ -1,5 +1,6 @@
 // What the file writers leave on disk when things go wrong: a user's files beside the output are
-// never touched, and a full disk is reported as such, with nothing temporary left behind.
+// never touched, an encoder never replaces a file that is already there, and a full disk is
+// reported as such, with nothing temporary left behind and the next attempt free to succeed.
 #include "base/ComponentError.h"
 #include "components/audiofile/TAudioFile2.h"
 #include "components/audiofile/TAudioFile2LameEnc.h"
@@ -31,6 +32,15 @@
     std::function<QString(const QString&)> tag;
 };
 
+// extension names the output file, codec is ffprobe's name for its audio, and choose sets the
+// format on the TAudioFile2 that writes it.
+struct EncodeCase
+{
+    const char* extension;
+    const char* codec;
+    std::function<void(TAudioFile2&)> choose;
+};
+
 // Only a ComponentError becomes a message; any other exception passes through to the caller.
 QString errorOf(const std::function<void()>& call)
 {
@@ -40,6 +50,37 @@
         return error.message();
     }
     return QString();
+}
+
+// Every format TAudioFile2 offers.
+QList<EncodeCase> encodeCases()
+{
+    return {
+        {"wav", "pcm_s16le", [](TAudioFile2& f) { f.SetWaveFormat(44100, 2, 16); }},
+        {"mp3", "mp3",
+         [](TAudioFile2& f) {
+             // SetMp3Encoder takes a snapshot of the settings, so lame need not outlive the call.
+             TAudioFile2LameEnc lame;
+             f.SetMp3Encoder(&lame);
+         }},
+        {"ogg", "vorbis", [](TAudioFile2& f) { f.SetOggVorbisFormat(44100, 2, 128, 0, 0, -1); }},
+        {"wma", "wmav2", [](TAudioFile2& f) { f.SetWmaFormat(10); }},
+        {"flac", "flac", [](TAudioFile2& f) { f.SetFlacFormat(5, false); }},
+        {"opus", "opus", [](TAudioFile2& f) { f.SetOpusFormat(160); }},
+        {"m4a", "aac", [](TAudioFile2& f) { f.SetAacFormat(192); }},
+    };
+}
+
+// Encodes that many seconds of the test signal to file; returns the error text, empty on success.
+QString encode(TAudioFile2& audioFile, const QString& file, int seconds)
+{
+    const auto second = cdTestSignal(44100);
+    return errorOf([&] {
+        audioFile.open(file);
+        for (int i = 0; i < seconds; ++i)
+            audioFile.write(second);
+        audioFile.Close();
+    });
 }
 
 // Six cases; opus shares the Ogg writer with ogg, and each writer sets the title to "One" so the
@@ -87,6 +128,12 @@
 class WriterSafetyTest : public SmallTmpfsTest
 {
 protected:
+    static bool writeFile(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
     QString makeTrack(const TagCase& c)
     {
         const QString file = path(QStringLiteral("One.") + QLatin1String(c.extension));
@@ -99,6 +146,16 @@
         QFile f(file);
         // A file that cannot be opened reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // For a file of one second in the format of c.
+    static void expectPlayable(const QString& file, const EncodeCase& c)
+    {
+        const auto info = MediaProbe::probe(file);
+        ASSERT_TRUE(info.has_value()) << c.extension;
+        EXPECT_EQ(info->codecName, QString::fromLatin1(c.codec)) << c.extension;
+        // Half of the 88200 samples of a stereo second: codecs add delay and may trim the ends.
+        EXPECT_GT(MediaProbe::decode(file).size(), 44100u) << c.extension;
     }
 };
 
@@ -110,14 +167,8 @@
         const QString file = makeTrack(c);
         // Names a rewrite might plausibly choose for its sibling: a plain file and a link to
         // a file elsewhere in the folder.
-        QFile user(path(QStringLiteral("One.temp")));
-        ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-        user.write("the user's own notes");
-        user.close();
-        QFile precious(path(QStringLiteral("precious")));
-        ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-        precious.write("someone's data");
-        precious.close();
+        ASSERT_TRUE(writeFile(path(QStringLiteral("One.temp")), "the user's own notes"));
+        ASSERT_TRUE(writeFile(path(QStringLiteral("precious")), "someone's data"));
         const QString link =
             path(QStringLiteral("One.") + QLatin1String(c.extension) + QStringLiteral(".tmp"));
         ASSERT_TRUE(QFile::link(path(QStringLiteral("precious")), link));
@@ -135,6 +186,22 @@
         // The folder is cleared between formats, so each case starts from the same four entries.
         for (const QString& name : entries())
             QFile::remove(path(name));
+    }
+}
+
+TEST_F(WriterSafetyTest, EncodingNeverReplacesAnExistingFile)
+{
+    TAudioFile2 audioFile;
+    for (const EncodeCase& c : encodeCases()) {
+        c.choose(audioFile);
+        const QString file = path(QStringLiteral("Track.") + QLatin1String(c.extension));
+        ASSERT_TRUE(writeFile(file, "the user's own track"));
+        EXPECT_FALSE(encode(audioFile, file, 1).isEmpty()) << c.extension;
+        EXPECT_FALSE(audioFile.IsOpen()) << c.extension;
+        EXPECT_EQ(readAll(file), "the user's own track") << c.extension;
+        // Only the user's file: nothing temporary beside it.
+        EXPECT_EQ(entries().size(), 1) << entries().join(u' ').toStdString();
+        QFile::remove(file);
     }
 }
 
@@ -156,8 +223,13 @@
         // Only the filler and the untouched track remain; no sibling file survives.
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("filler"),
                                           QStringLiteral("One.") + QLatin1String(c.extension)}));
+        // With room again, the same call tags the file that the failure left untouched.
+        QFile::remove(path(QStringLiteral("filler")));
+        EXPECT_EQ(c.tag(file), QString()) << c.extension;
+        EXPECT_EQ(MediaProbe::tag(MediaProbe::tags(file), QStringLiteral("title")),
+                  QStringLiteral("One"))
+            << c.extension;
         QFile::remove(file);
-        QFile::remove(path(QStringLiteral("filler")));
     }
 }
 
@@ -166,36 +238,30 @@
     // 256 << 10 bytes = 256 KiB.
     MOUNT_TMPFS_OR_SKIP(256 << 10);
     TAudioFile2 audioFile;
-    TAudioFile2LameEnc lame;
-    // The same TAudioFile2 is reused for all six formats, so it must come out of each failure
+    // The same TAudioFile2 is reused for every format, so it must come out of each failure
     // closed and fit to reopen.
-    const std::function<void()> formats[] = {
-        [&] { audioFile.SetWaveFormat(44100, 2, 16); },
-        [&] { audioFile.SetMp3Encoder(&lame); },
-        [&] { audioFile.SetOggVorbisFormat(44100, 2, 128, 0, 0, -1); },
-        [&] { audioFile.SetWmaFormat(10); },
-        [&] { audioFile.SetOpusFormat(160); },
-        [&] { audioFile.SetAacFormat(192); },
-    };
-    const auto second = cdTestSignal(44100);
-    for (const auto& chooseFormat : formats) {
-        chooseFormat();
-        const QString file = path(QStringLiteral("Track"));
-        const QString error = errorOf([&] {
-            audioFile.open(file);
-            // 120 writes of the test signal, far more than 256 KiB holds for any of the formats,
-            // so the disk fills before Close.
-            for (int i = 0; i < 120; ++i)
-                audioFile.write(second);
-            audioFile.Close();
-        });
-        EXPECT_TRUE(error.contains(file)) << error.toStdString();
-        EXPECT_TRUE(error.endsWith(QStringLiteral("No space left on device")))
-            << error.toStdString();
+    for (const EncodeCase& c : encodeCases()) {
+        c.choose(audioFile);
+        const QString file = path(QStringLiteral("Track.") + QLatin1String(c.extension));
+        // 120 seconds of the test signal, far more than 256 KiB holds for any of the formats, so
+        // the disk fills before Close.
+        const QString error = encode(audioFile, file, 120);
+        EXPECT_FALSE(error.isEmpty()) << c.extension;
+        // FLAC is held to failing and cleaning up, not to the text of its message.
+        if (QLatin1String(c.codec) != QLatin1String("flac")) {
+            EXPECT_TRUE(error.contains(file)) << error.toStdString();
+            EXPECT_TRUE(error.endsWith(QStringLiteral("No space left on device")))
+                << error.toStdString();
+        }
         // After the failure the writer is closed and no file, partial or final, is left under the
         // mount.
         EXPECT_FALSE(audioFile.IsOpen());
         EXPECT_EQ(entries(), QStringList{});
+        // The space is free again: one second fits in any format, in the format still chosen.
+        EXPECT_EQ(encode(audioFile, file, 1), QString()) << c.extension;
+        EXPECT_EQ(entries(), QStringList{QFileInfo(file).fileName()});
+        expectPlayable(file, c);
+        QFile::remove(file);
     }
 }
 
